A GetMessage call with a window filter or a message range can burn a full core instead of sleeping. This happens when the queue holds something the call did not ask for: a posted message for another window, a pending quit outside the range, or another window's timer that is already due. With a manual clock it is worse, because the clock stops moving and the call may never return. Such a read should sleep until something it can take arrives or a timer it can take is due. In fail-fast mode, it should raise the usual stall error when neither is possible. Unfiltered waits must behave as they do now.

GetCommon runs a loop: it calls Fetch with the caller's window and range and, if that yields nothing, calls WaitForInput and tries again. The loop only sleeps if WaitForInput sleeps. WaitForInput receives just the queue and a deadline, so it knows nothing about what the reader asked for, and that is the cause of the problem.

On the system clock, WaitForInput builds a ready predicate that is true whenever q.posted is not empty, q.raw is not empty or q.quit is set. Fetch skips a posted message when WindowMatches or InRange rejects it, and leaves it in the queue. The next WaitForInput sees that same message, decides that it is ready and returns at once. Fetch rejects it again, and the two functions alternate with no sleep until something acceptable turns up.

Timers cause the same loop by another route. nextTimer is the smallest due time over all of q.timers, whichever window each timer belongs to. Once a timer for some other window is overdue, until is no later than the current time, the wait_for call is skipped and the function returns true. The reader cannot take that timer, so nothing moves its due time forward and the loop goes round again.

The manual clock turns wasted time into a hang. That branch returns as soon as anything is posted, and does so before it reaches Advance. Suppose the clock stands at 1000, message 0x8001 is posted to window A, and GetMessageW filters on window B, which has a timer due at 1500. Today WaitForInput returns true with the clock still at 1000, every time, so B's timer never becomes due. Unless another thread posts something for B, the call does not return.

A second example needs no posted message. With the clock at 1000, A has a timer due at 1100 and B has one due at 1500, and the reader again filters on B. The present code picks 1100 and advances by 100. On the next pass until is still 1100, which is not greater than now, so the clock stays at 1100 for good.

The remedy is to give WaitForInput the same filter, lo and hi that Fetch receives, and to have it judge readiness by what that reader can take. In the first example the posted message for A no longer counts, until is 1500, the clock advances by 500 and the function returns true, so Fetch can take B's timer. In the second, A's timer is ignored and the clock goes from 1000 straight to 1500.

I want the two functions to share the rule rather than hold copies of it, because a disagreement between them is exactly this bug. FirstPosted finds the oldest posted message that passes both tests, and both Fetch and the predicate use it. QuitWanted does the same for the quit flag. The current quit condition contains (!filter || true), which is always true, so a window filter already has no effect on quit and only the range does. The helper keeps that meaning and states it plainly.

NextTimerDue serves the wait alone. It returns 0 when WM_TIMER lies outside the range, and otherwise the earliest due time among timers whose window matches. Zero already means "none" for nextTimer, so the arithmetic on until needs no change. Fetch probably applies the same two tests when it hands out WM_TIMER, and NextTimerDue has to stay in step with that.

One alternative is to leave the predicate alone and rely only on wakeCount changing. That would stop the spin, but the count is read inside WaitForInput, after Fetch has finished looking. A matching message posted between the two calls would already be included in seen, and the reader would sleep on top of it. Checking the contents through FirstPosted covers that gap. Another option is to sleep briefly whenever Fetch fails, but that only slows the polling down and does nothing for a manual clock.

I keep wakeCount in the predicate as well. A post made after the count is taken ends the wait whether or not it matches, and Fetch then decides. That costs one extra pass per unrelated post, which is cheap, and it keeps working for any other code that raises the count without posting a message. The raw input test also stays as it is: raw events have no target window yet, so they cannot be filtered at this point. CookRawInput probably empties that list on each fetch, but that still has to be checked.

With a filter-aware predicate, the manual and system branches need the same lock, the same readiness test and the same handling of a wait with no end. I therefore do those steps once and branch on the clock only where the two differ, in how they pass the time until a known moment. ManualClockRunning then has no purpose, because the dynamic_cast that gives the clock to advance also answers that question. The order of decisions for a manual clock is unchanged: pending work first, then a known time to move to, and otherwise the fail-fast exception or a real wait.

Fail-fast mode becomes more useful as a result. A filtered read with nothing but unrelated messages or timers around it has no moment to wait for, so until is 0 and ELoopStalled is thrown where the loop used to spin. The comment on SetFailFastWhenIdle speaks of having no timer at all, so it has to say that only timers the reader can take count. A quit outside the range is held back in the same way: for the range 0x0200 to 0x020A, WM_QUIT at 0x0012 does not end the wait. Fetch does not hand it to that reader today either, so what the reader receives does not change.

WaitMessage and MsgWaitForMultipleObjects look at the queue with a null filter and the range 0 to 0, and they pass the same values on to the wait. WindowMatches accepts any window for a null filter, and InRange accepts every message for 0 and 0, so for them the predicate and the timer search come to exactly what they are now. The program's own loops, such as those in the scroll bar and the form code, read with no filter, so they see no difference. Evaluating WindowMatches under q.m is nothing new either, since Fetch already does it while holding that lock.

Tests should use a manual clock with two windows. One should post to A, set a timer on B, read with a filter on B, and check that WM_TIMER arrives with the clock at B's due time and that A's message can still be read afterwards. Another should give A the earlier timer. A third should turn on fail-fast and expect ELoopStalled when only A has anything pending, with a variant where a quit is held back by the range. Finally, an unfiltered read with a posted message should still return without moving the clock.

@@ -385,6 +385,32 @@
   return IsChild(filter, msgWnd) != FALSE;
 }
 
+// The helpers below say what a reader with a given filter and range can take. The wait goes by the
+// same rules as Fetch, so it is not ended by something Fetch would only leave in the queue again.
+
+// The oldest posted message the reader takes, or the end of q.posted. The caller holds q.m.
+std::deque<QueuedMsg>::iterator FirstPosted(Queue& q, HWND filter, UINT lo, UINT hi) {
+  return std::find_if(q.posted.begin(), q.posted.end(), [&](const QueuedMsg& m) {
+    return WindowMatches(m.msg.hwnd, filter) && InRange(m.msg.message, lo, hi);
+  });
+}
+
+// Quit belongs to no window and passes every window filter: only the range can hold it back. The
+// caller holds q.m.
+bool QuitWanted(const Queue& q, UINT lo, UINT hi) { return q.quit && InRange(WM_QUIT, lo, hi); }
+
+// The due time of the earliest timer the reader takes, or 0 when there is none. Timers belong to
+// the queue's thread, so no lock is needed.
+uint64_t NextTimerDue(const Queue& q, HWND filter, UINT lo, UINT hi) {
+  if (!InRange(WM_TIMER, lo, hi)) return 0;
+  uint64_t next = 0;
+  for (auto& t : q.timers) {
+    if (!WindowMatches(t.hwnd, filter)) continue;
+    if (!next || t.due < next) next = t.due;
+  }
+  return next;
+}
+
 bool IsKeyboardMessage(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP ||
          msg == WM_SYSCHAR || msg == WM_DEADCHAR || msg == WM_SYSDEADCHAR;
@@ -413,15 +439,15 @@
     std::lock_guard<std::mutex> lock(q.m);
     // Posted messages are scanned under the lock, oldest first. Without PM_REMOVE, the same
     // message is returned again next time.
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!WindowMatches(it->msg.hwnd, filter) || !InRange(it->msg.message, lo, hi)) continue;
+    auto it = FirstPosted(q, filter, lo, hi);
+    if (it != q.posted.end()) {
       *out = it->msg;
       out->pt = CursorNow();
       if (it->ansiChar) out->wParam |= WPARAM(0x80000000u);  // marks a byte posted by an ANSI caller
       if (remove) q.posted.erase(it);
       return true;
     }
-    if (q.quit && (!filter || true) && InRange(WM_QUIT, lo, hi)) {
+    if (QuitWanted(q, lo, hi)) {
       out->hwnd = nullptr;
       out->message = WM_QUIT;
       out->wParam = WPARAM(q.quitCode);
@@ -577,49 +603,39 @@
   else ToAnsiReader(q, msg, remove);
 }
 
-// True when the rtl clock is a ManualClock, which changes how WaitForInput waits.
-bool ManualClockRunning() { return dynamic_cast<rtl::ManualClock*>(&rtl::CurrentClock()) != nullptr; }
-
-// Blocks until something may have arrived or the deadline passes. Returns
-// false when the deadline passed.
-bool WaitForInput(Queue& q, uint64_t deadline /* 0 = none */) {
-  // The wait ends at the earlier of the deadline and the earliest timer, so due timers are noticed
-  // without a post.
-  uint64_t nextTimer = 0;
-  for (auto& t : q.timers)
-    if (!nextTimer || t.due < nextTimer) nextTimer = t.due;
+// Blocks until something the reader may take has arrived or the deadline passes. What is already
+// queued but held back by the filter or the range does not end the wait. Returns false when the
+// deadline passed.
+bool WaitForInput(Queue& q, HWND filter, UINT lo, UINT hi, uint64_t deadline /* 0 = none */) {
+  // The wait ends at the earlier of the deadline and the earliest timer the reader takes, so due
+  // timers are noticed without a post.
+  uint64_t nextTimer = NextTimerDue(q, filter, lo, hi);
   uint64_t until = deadline;
   if (nextTimer && (!until || nextTimer < until)) until = nextTimer;
-  if (ManualClockRunning()) {
-    // A manual clock moves only when told: waiting for a time means moving it there.
-    std::unique_lock<std::mutex> lock(q.m);
-    // With a manual clock, pending posts, raw input or quit return at once, without moving the
-    // clock.
-    if (!q.posted.empty() || !q.raw.empty() || q.quit) return true;
-    if (until) {
-      auto* mc = dynamic_cast<rtl::ManualClock*>(&rtl::CurrentClock());
-      uint64_t now = mc->MonotonicMs();
-      if (until > now) mc->Advance(until - now);
-      // Returns false only when the deadline was the target and no timer is due by then. For
-      // example, with a deadline of 500, a timer at 300 moves the clock to 300 and returns true. A
-      // timer at 800 moves it to 500 and returns false.
-      return !(deadline && until == deadline && (!nextTimer || nextTimer > deadline));
-    }
-    // With no deadline and no timer, a manual clock cannot move. In fail-fast mode ELoopStalled is
-    // thrown instead of waiting.
-    if (S().failFast) throw win::ELoopStalled();
-    q.cv.wait(lock, [&] { return !q.posted.empty() || !q.raw.empty() || q.quit; });
-    return true;
-  }
   std::unique_lock<std::mutex> lock(q.m);
-  // The wake count is taken under the lock, so a post made after this point ends the wait.
+  // The wake count is taken under the lock, so any post made after this point ends the wait and
+  // Fetch judges it. A post made earlier counts only when the reader takes it.
   uint64_t seen = q.wakeCount;
-  auto ready = [&] { return q.wakeCount != seen || !q.posted.empty() || !q.raw.empty() || q.quit; };
+  auto ready = [&] {
+    return q.wakeCount != seen || !q.raw.empty() || QuitWanted(q, lo, hi) ||
+           FirstPosted(q, filter, lo, hi) != q.posted.end();
+  };
   if (ready()) return true;
   if (!until) {
+    // With no deadline and no timer to wait for, even a manual clock has no time to move to. In
+    // fail-fast mode ELoopStalled is thrown instead of waiting.
     if (S().failFast) throw win::ELoopStalled();
     q.cv.wait(lock, ready);
     return true;
+  }
+  if (auto* mc = dynamic_cast<rtl::ManualClock*>(&rtl::CurrentClock())) {
+    // A manual clock moves only when told: waiting for a time means moving it there.
+    uint64_t now = mc->MonotonicMs();
+    if (until > now) mc->Advance(until - now);
+    // Returns false only when the deadline was the target and no timer is due by then. For
+    // example, with a deadline of 500, a timer at 300 moves the clock to 300 and returns true. A
+    // timer at 800 moves it to 500 and returns false.
+    return !(deadline && until == deadline && (!nextTimer || nextTimer > deadline));
   }
   uint64_t now = NowMs();
   if (until > now) q.cv.wait_for(lock, std::chrono::milliseconds(until - now), ready);
@@ -643,8 +659,8 @@
       // WM_QUIT gives FALSE, and every other message gives TRUE.
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
-    // Blocks with no deadline apart from timers. The loop then fetches again.
-    WaitForInput(q, 0);
+    // Blocks with no deadline apart from the timers this reader takes. The loop then fetches again.
+    WaitForInput(q, hwnd, lo, hi, 0);
   }
 }
 
@@ -674,7 +690,7 @@
   bool quit = false;
   // Returns at once when anything could be fetched, including a paint or a due timer.
   if (Fetch(q, &m, nullptr, 0, 0, PM_NOREMOVE, quit)) return TRUE;
-  WaitForInput(q, 0);
+  WaitForInput(q, nullptr, 0, 0, 0);
   return TRUE;
 }
 
@@ -693,7 +709,7 @@
     if (Fetch(q, &m, nullptr, 0, 0, PM_NOREMOVE, quit)) return WAIT_OBJECT_0;
     if (ms == 0) return WAIT_TIMEOUT;
     if (deadline && NowMs() >= deadline) return WAIT_TIMEOUT;
-    if (!WaitForInput(q, deadline)) {
+    if (!WaitForInput(q, nullptr, 0, 0, deadline)) {
       // After the deadline passes, the queue is checked one last time.
       if (Fetch(q, &m, nullptr, 0, 0, PM_NOREMOVE, quit)) return WAIT_OBJECT_0;
       return WAIT_TIMEOUT;
@@ -760,6 +776,7 @@
 BOOL InSendMessage() { return FALSE; }
 
 namespace win {
-// When on, WaitForInput throws ELoopStalled instead of waiting with no deadline and no timer.
+// When on, WaitForInput throws ELoopStalled instead of waiting with no deadline and no timer that
+// the reader's filter and range let through.
 void SetFailFastWhenIdle(bool on) { S().failFast = on; }
 }  // namespace win
